The checks that follow each killed or disk-full import in the crash tests do more work than they need. They copy each line of the backup and error files into its own string, hold the stored punches in tree sets of strings, and build the error lines of stored punches even in the disk-full test, which uses only the count of backup lines. Make reading the files and the stored punches, and looking up each line, cheaper in time and allocations. The checks, their failure texts and the printed counts must stay as they are.

The import driver is what these tests are about, but a good part of the code here runs after the driver has stopped: it reads the backup file, the error file and REG, and checks the lines against the stored punches. This happens after each kill and after each disk size, so it is the repeated work on this side of the test. I want it to do the same checks with fewer allocations and less pointer chasing.

The first cost is in LeerLineas. It reads the whole file into one string s, then calls s.substr for each whole line and stores the result in a vector of std::string. A backup line such as "00123 12/05/2004 08:30 01 20" has 28 characters, which is more than the usual inline capacity of std::string, so each line probably costs a heap allocation and a copy. The vector also starts with no reserved space, so it reallocates while it grows.

The second cost is in LeerGuardadas. It opens a Snapshot, which the dao layer describes as a read-only copy of the query result, and then inserts two strings per row into two std::set containers. Each insertion allocates a tree node and compares strings along a path through the tree. SoloLineasGuardadas then searches such a set once per line of the file, following nodes scattered over the heap.

The third cost is plain waste. LeerGuardadas always fills both backup and error, but the disk-full test reads only g.backup.size(). For each disk size it therefore formats and inserts an error line for every stored punch and then discards the whole set.

For the file, I keep the text in Lineas and make enteras and resto string_views into it. Take a file holding "00123 12/05/2004 08:30 01 20", CR LF, and then "00123 12/0". The present code yields one copied string of 28 characters and a second string of 10 characters for resto. The new code yields a view of 28 characters at offset 0 and a view of 10 characters at offset 30, with the same contents and sizes. Counting the line feeds first lets enteras reserve its space once, with no assumed line length.

Views into a member are dangerous if the object moves. A text as short as "00123 12/0" can live inside the std::string object itself, so a move would leave resto pointing at the old object. I therefore parse in the constructor and delete the copy operations, which also leaves no implicit move. LeerLineas returns Lineas(p) as a prvalue, and C++17 builds that directly in the caller's object, so the existing LeerLineas calls keep compiling. The file already relies on C++17 through std::filesystem. A missing file still reads as an empty text, with no whole lines and an empty resto.

For the stored punches, LeerGuardadas returns the rows as a vector of Fichada, and LineasOrdenadas turns them into lines with whichever formatter the caller passes. The kill test asks for both LineaBackup and LineaErrorAceptada from a single read of REG. The disk-full test asks only for LineaBackup, so the unused error lines are no longer made there.

LineasOrdenadas sorts the lines in a contiguous vector, and the check uses std::binary_search on it. The number of comparisons is still logarithmic per lookup, so this is a constant-factor gain: no node per line, and no walk from node to node. An unordered_set of strings would avoid the logarithm, but in C++17 it cannot be searched with a string_view without building a std::string first, which would bring back the copy I am removing. A hash set of views would need a second owner for the text and one more lifetime to keep right, which is more than this check deserves.

The counts need care. A std::set drops repeats, so g.backup.size() today is the number of distinct backup lines, and the disk-full test compares it with archivo.backup.size(). A plain vector would count a repeated row twice and change what that number means. For that reason LineasOrdenadas calls std::unique after the sort. If REG held "00123 12/05/2004 08:30 01 20" twice, the set has size 1 today, and the new vector has size 1 too.

The lookup mixes a std::string_view with std::string elements. The two compare with each other directly and use the same character order as std::sort on the strings, so the search agrees with the sort. The set of invalid lines stays a set, because the check consults it only for a line that is not among the stored ones. It does need std::less<> as its comparator, since the default comparator would not accept a view in count. Passing {} for it in the backup check still gives an empty set.

I also open the recordset as ForwardOnly instead of Snapshot. The loop only asks eof, reads fields by position and calls moveNext, which is the use that type is meant for, so no full copy of the result is held beside our own vector. Because such a recordset reads its rows as it goes, I close it explicitly before closing the database. The query asks for no order, and the vector is sorted afterwards in any case, so the order of the rows has no effect on the checks.

The order of steps after a kill matters too, and I leave it alone: REG is read before the backup file, and the error file comes last. Opening the database after a kill is probably where its unfinished journal is dealt with. Nothing in the new code interleaves the reads differently, and the driver is already dead by then, so reading each file in one go remains sound.

Contenido reads through an ostringstream, so the text is still copied once on its way into the string. It lives in a shared test header, and I do not want to reach into that for this purpose. I also do not touch the number of kills, the disk sizes or the amount of data, because making the tests quicker by covering less would defeat them.

The two tests themselves should pin the outcome. A line that matches no stored punch and no invalid line must still raise the same failure text, with at most three such lines shown, and ajenas must still be compared with zero. A cut-off piece must still be limited to fewer than 40 characters. The successful disk-full case must still find as many distinct stored lines as the file has valid punches. The printed lines keep their wording and their numbers, so output from before and after can be compared directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace pruebas;
@@ -30,7 +33,7 @@
     std::string bytes;
     std::vector<std::string> backup;   // the backup lines of a whole import, in order
     std::vector<std::string> errores;  // the error lines of a whole import, in order
-    std::set<std::string> invalidas;   // the error lines of the invalid lines
+    std::set<std::string, std::less<>> invalidas; // the error lines of the invalid lines
 };
 
 Archivo HacerArchivo()
@@ -61,33 +64,38 @@
     return a;
 }
 
-// The lines of a file: whole ones (ended by CR LF) and what follows the last one.
+// The lines of a file: whole ones (ended by CR LF) and what follows the last one. They are views into
+// `texto`, so a Lineas is neither copied nor moved.
 struct Lineas {
-    std::vector<std::string> enteras;
-    std::string resto;
+    explicit Lineas(const fs::path& p) : texto(Contenido(p).value_or(""))
+    {
+        const std::string_view s = texto;
+        enteras.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
+        std::size_t desde = 0;
+        for (std::size_t fin; (fin = s.find("\r\n", desde)) != std::string_view::npos; desde = fin + 2)
+            enteras.push_back(s.substr(desde, fin - desde));
+        resto = s.substr(desde);
+    }
+    Lineas(const Lineas&) = delete;
+    Lineas& operator=(const Lineas&) = delete;
+
+    const std::string texto;
+    std::vector<std::string_view> enteras;
+    std::string_view resto;
 };
 
 Lineas LeerLineas(const fs::path& p)
 {
-    Lineas l;
-    const std::string s = Contenido(p).value_or("");
-    std::size_t desde = 0;
-    for (std::size_t fin; (fin = s.find("\r\n", desde)) != std::string::npos; desde = fin + 2)
-        l.enteras.push_back(s.substr(desde, fin - desde));
-    l.resto = s.substr(desde);
-    return l;
-}
-
-// The punches REG holds, as backup lines and as error lines of accepted punches.
-struct Guardadas {
-    std::set<std::string> backup, error;
-};
-
-Guardadas LeerGuardadas(const Carpeta& carpeta)
-{
-    Guardadas g;
+    return Lineas(p);
+}
+
+// The punches REG holds.
+std::vector<Fichada> LeerGuardadas(const Carpeta& carpeta)
+{
+    std::vector<Fichada> g;
+    g.reserve(kLineas);
     auto db = carpeta.Abrir();
-    auto rs = db.openRecordset("SELECT REGTAR, REGFEC, REGHOR, REGREL, REGLEC FROM REG", q47::dao::RecordsetType::Snapshot);
+    auto rs = db.openRecordset("SELECT REGTAR, REGFEC, REGHOR, REGREL, REGLEC FROM REG", q47::dao::RecordsetType::ForwardOnly);
     for (; !rs.eof(); rs.moveNext()) {
         Fichada f;
         f.tarjeta = static_cast<std::int32_t>(rs.get(0).asInt());
@@ -95,21 +103,34 @@
         f.minutos = static_cast<std::int32_t>(rs.get(2).asInt());
         f.reloj = rs.get(3).asText();
         f.lector = rs.get(4).asText();
-        g.backup.insert(q47::staff::LineaBackup(f));
-        g.error.insert(q47::staff::LineaErrorAceptada(f));
-    }
+        g.push_back(std::move(f));
+    }
+    rs.close();
     db.close();
     return g;
 }
 
+// The lines `linea` makes of the punches, sorted and without repeats.
+std::vector<std::string> LineasOrdenadas(const std::vector<Fichada>& fichadas, std::string (*linea)(const Fichada&))
+{
+    std::vector<std::string> lineas;
+    lineas.reserve(fichadas.size());
+    for (const Fichada& f : fichadas)
+        lineas.push_back(linea(f));
+    std::sort(lineas.begin(), lineas.end());
+    lineas.erase(std::unique(lineas.begin(), lineas.end()), lineas.end());
+    return lineas;
+}
+
 // Every whole line names a punch REG holds (or, in the error file, an invalid line of the file); a piece
-// after the last whole line may only be the start of a line (a write the kill cut short).
-void SoloLineasGuardadas(const Lineas& l, const std::set<std::string>& guardadas, const std::set<std::string>& invalidas,
-                         const char* archivo)
+// after the last whole line may only be the start of a line (a write the kill cut short). `guardadas`
+// comes sorted (LineasOrdenadas).
+void SoloLineasGuardadas(const Lineas& l, const std::vector<std::string>& guardadas,
+                         const std::set<std::string, std::less<>>& invalidas, const char* archivo)
 {
     int ajenas = 0;
-    for (const std::string& linea : l.enteras)
-        if (!guardadas.count(linea) && !invalidas.count(linea) && ++ajenas <= 3)
+    for (const std::string_view linea : l.enteras)
+        if (!std::binary_search(guardadas.begin(), guardadas.end(), linea) && !invalidas.count(linea) && ++ajenas <= 3)
             ADD_FAILURE() << archivo << " holds a line of no stored punch: \"" << linea << "\"";
     EXPECT_EQ(ajenas, 0) << archivo;
     EXPECT_LT(l.resto.size(), 40u) << archivo << ": \"" << l.resto << "\"";
@@ -205,12 +226,13 @@
         ::kill(pid, SIGKILL);
         Esperar(pid);
         SCOPED_TRACE("kill " + std::to_string(k) + " " + cuando);
-        const Guardadas g = LeerGuardadas(carpeta);
+        const std::vector<Fichada> g = LeerGuardadas(carpeta);
+        const std::vector<std::string> guardadasBk = LineasOrdenadas(g, q47::staff::LineaBackup);
         const Lineas lineasBk = LeerLineas(bk);
-        std::cout << "kill " << k << " " << cuando << ": " << g.backup.size() << " punches stored, backup " << lineasBk.enteras.size()
+        std::cout << "kill " << k << " " << cuando << ": " << guardadasBk.size() << " punches stored, backup " << lineasBk.enteras.size()
                   << " whole lines and " << lineasBk.resto.size() << " bytes more\n";
-        SoloLineasGuardadas(lineasBk, g.backup, {}, "backup");
-        SoloLineasGuardadas(LeerLineas(er), g.error, archivo.invalidas, "errors");
+        SoloLineasGuardadas(lineasBk, guardadasBk, {}, "backup");
+        SoloLineasGuardadas(LeerLineas(er), LineasOrdenadas(g, q47::staff::LineaErrorAceptada), archivo.invalidas, "errors");
     }
 
     const Salida s = carpeta.Importar(carpeta.Escribir("fichadas.txt", archivo.bytes));
@@ -238,13 +260,13 @@
         const Salida s = carpeta.Importar(punch);
         disco.release();
 
-        const Guardadas g = LeerGuardadas(carpeta);
+        const std::vector<std::string> guardadasBk = LineasOrdenadas(LeerGuardadas(carpeta), q47::staff::LineaBackup);
         const Lineas bk = LeerLineas(punch.parent_path() / kBackup);
         const Lineas er = LeerLineas(carpeta.raiz() / q47::staff::NombreArchivoErrores(QDate::currentDate()));
-        std::cout << libre << " bytes free: exit " << s.codigo << ", " << g.backup.size() << " punches stored, backup "
+        std::cout << libre << " bytes free: exit " << s.codigo << ", " << guardadasBk.size() << " punches stored, backup "
                   << bk.enteras.size() << " lines" << (s.err.empty() ? "\n" : "; " + s.err);
         if (s.codigo == 0) {
-            EXPECT_EQ(g.backup.size(), archivo.backup.size());
+            EXPECT_EQ(guardadasBk.size(), archivo.backup.size());
             RachasDe(bk, archivo.backup, "backup");
             RachasDe(er, archivo.errores, "errors");
             EXPECT_FALSE(fs::exists(punch));
